The decoding tests feed each input either in one piece or one byte at a time, and the byte-order mark always arrives complete. Real input comes in chunks of any length, so a chunk can finish one character, hold others and start the next, and a mark can be cut as well. Neither situation is tested. Please have every row of the table decoded with its cuts falling anywhere, including inside the mark, and add inputs that mix character widths or merely begin like a mark. The big-endian mark should also be covered where cut marks are recognised.

The parameterised test calls Decoded twice for each row: once with a piece size one larger than the input, which gives a single piece, and once with a piece size of 1. Those are the two extremes of chunking. With one byte per call, Decode can finish a character that an earlier call began, but the call ends there. With everything in one call, no character is ever pending at the start. The case between them is a call that first completes a pending character, then reads further characters, and perhaps ends inside another one. Nothing exercises it.

That middle case is where a decoder with carried state is most likely to go wrong. TextDecoder keeps a pending byte and a pending surrogate between calls, so a conversion loop probably has to treat the first byte of a chunk differently from the rest. An index that is off by one after the pending byte is used up would pass both present checks, because one of them never has a pending byte and the other never has a byte after it.

The second gap is the mark. Decoded hands all the bytes to TakeMark at once, and its comment says outright that a mark is never split. Yet MayBeCutMark exists so that a reader can hold back a start such as EF BB until more bytes arrive. The two functions are tested apart, and their cooperation is not tested at all: a start that is held, grows, and then turns out to be either a mark or ordinary text.

I want Decoded to follow the protocol that the header describes. It takes the size of the first piece and the size of every later piece. The start is the first piece, and it grows by later pieces for as long as MayBeCutMark says it may be a cut mark and bytes remain. Then TakeMark sees that start, whatever it returns is decoded, and the remaining bytes follow in later pieces. Finish stays last, because a character that is still incomplete can only be settled there.

With two sizes, the test can run every pair from 1 up to the length of the input. That range contains both present checks: a first piece of the full length is the whole input at once, and the pair 1 and 1 goes byte by byte. It also contains each cut into exactly two pieces, when the later size is the full length. I considered looping over a single piece size, which would be a smaller change, but then all cuts fall on multiples of one number, and in a row of more than two bytes a lone first byte followed by everything else never occurs. Enumerating all possible partitions would be more thorough still, but their number doubles with each byte. The pairs grow only with the square of the length, and the rows are a few bytes long.

Take the existing row with the Big5 bytes A2 AF A2 B8, which must give ０９. Today it is decoded as one piece of four bytes and as four pieces of one byte. With sizes 1 and 4, the decoder gets A2 and then AF A2 B8, so its second call has to complete ０ and go on to read ９. With sizes 3 and 1 it gets A2 AF A2 and then B8, so the first call returns ０ and keeps the second A2. The expected text is the same in each case.

For the mark, take the row FE FF 00 41 FF 21 00 0A. Today TakeMark always receives all eight bytes. With sizes 1 and 1, the start is FE, which may still become FE FF, so it grows by one byte. TakeMark then receives only FE FF and returns nothing, and the text arrives byte by byte. This relies on MayBeCutMark being true for FE alone, which the present checks leave out, so I also assert it directly, along with false for the two complete UTF-16 marks.

The table needs inputs that make the new cuts worthwhile. One Big5 row mixes one-byte and two-byte characters, and one little-endian UTF-16 row places a surrogate pair between an ordinary letter and a digit, so that cuts fall at uneven distances from the characters. Their expected values follow from conversions that the table already pins down. I leave out a high surrogate followed by another high surrogate, because no present row settles what that should give.

Other rows begin like a mark without being one. A full-width Ａ in UTF-8 is EF BC A1, so a perfectly ordinary file can begin with EF and be held back for a moment. An input that ends after EF BB must come out as those two bytes, since UTF-8 is handed on as it is. In Big5, FF followed by 1 gives one U+FFFD and then 1. A UTF-16 mark with nothing after it gives empty text, and there I skip the call to Decode, because no bytes are left to pass.

One detail needs care. The present test adds one to the size so that the step stays above zero even for an empty input. Loops from 1 to the length would run zero times for such a row, and it would pass without checking anything. I therefore assert first that the row has bytes. Since both sizes start at 1, the loops inside Decoded always advance.

A failure should also say which cut caused it, because the row's name alone no longer identifies the run, so each comparison prints both sizes. The test's name speaks of whole or byte by byte, which would no longer be accurate, so it changes, and so do the comment at the top of the file and the one above Decoded. I also include the standard headers for std::min, std::size_t and std::string_view directly, as the helper uses all three.

@@ -1,6 +1,7 @@
 // The readings of a file that is not UTF-8, in process: each input is
-// decoded whole and one byte at a time, so that a character cut between
-// chunks comes out whole.
+// decoded whole and in pieces of every size, cut inside the mark at its
+// start too, so that a character or a mark cut between chunks comes out
+// whole.
 
 #include "cli/TextDecoder.h"
 
@@ -8,24 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using idcard::cli::InputEncoding;
 using idcard::cli::TextDecoder;
 
 namespace {
 
-// Feeds the decoder in the order it needs: the mark first, because it can override the chosen
-// encoding, then the pieces, then Finish. TakeMark sees all the bytes at once, so a mark is never
-// split here, even with pieces of one byte. pieceSize must not be 0, or the loop would not
-// advance.
-std::string Decoded(InputEncoding chosen, std::string_view bytes, std::size_t pieceSize)
+// Feeds the decoder as a reader of chunks has to: a first piece of firstSize bytes, then pieces of
+// laterSize. The mark comes first, because it can override the chosen encoding, so the start grows
+// piece by piece while it may be a cut mark, and only then does TakeMark see it. Neither size may
+// be 0, or the loops would not advance.
+std::string Decoded(InputEncoding chosen, std::string_view bytes, std::size_t firstSize, std::size_t laterSize)
 {
     TextDecoder decoder(chosen);
     std::string text;
-    const std::string_view afterMark = decoder.TakeMark(bytes);
-    for (std::size_t at = 0; at < afterMark.size(); at += pieceSize)
-        text += decoder.Decode(afterMark.substr(at, pieceSize));
+    std::size_t startSize = std::min(firstSize, bytes.size());
+    while (startSize < bytes.size() && TextDecoder::MayBeCutMark(bytes.substr(0, startSize)))
+        startSize += std::min(laterSize, bytes.size() - startSize);
+    // Nothing is left of the start when it was a mark alone.
+    const std::string_view afterMark = decoder.TakeMark(bytes.substr(0, startSize));
+    if (!afterMark.empty())
+        text += decoder.Decode(afterMark);
+    for (std::size_t at = startSize; at < bytes.size(); at += laterSize)
+        text += decoder.Decode(bytes.substr(at, laterSize));
     // A character still incomplete after the last piece can only be settled here: Big5 "A\xA5"
     // ends in a lead byte without its trail and must give A and one U+FFFD.
     text += decoder.Finish();
@@ -73,30 +83,50 @@
     {"Big5LeadAtTheEnd", InputEncoding::Big5, "A\xA5", "A" + Replacement},
     {"Big5BytesThatLeadNothing", InputEncoding::Big5, "\x80\xFF", Replacement + Replacement},
     {"Utf8MarkWinsOverBig5", InputEncoding::Big5, "\xEF\xBB\xBF" "\xE5\x8F\xB0", "台"},
+    // Characters of different widths, so that the cuts fall at uneven distances from them.
+    {"Utf16PairBetweenLetters", InputEncoding::Utf8, std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE" "1\0", 10),
+     "A\U0001F600" "1"},
+    {"Big5OneAndTwoByteCharacters", InputEncoding::Big5, "\xA2\xCF" "1\xA5\x78\xA2\xE8", "Ａ1台Ｚ"},
+    // Starts that are held back as a possible mark: a full-width letter begins with EF as well.
+    {"Utf8FullWidthLetterBeginsLikeAMark", InputEncoding::Utf8, "\xEF\xBC\xA1" "1", "Ａ1"},
+    {"Utf8MarkCutByTheEndIsText", InputEncoding::Utf8, "\xEF\xBB", "\xEF\xBB"},
+    {"Big5ByteThatBeginsLikeAMark", InputEncoding::Big5, "\xFF" "1", Replacement + "1"},
+    {"Utf16MarkAlone", InputEncoding::Utf8, "\xFF\xFE", ""},
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 } // namespace
 
-TEST_P(Decode, SameTextWholeOrByteByByte)
+TEST_P(Decode, SameTextWhereverThePiecesAreCut)
 {
     const DecodeCase& c = GetParam();
-    // One more than the size puts everything in a single piece, and keeps the step above 0 even
-    // for an empty input.
-    EXPECT_EQ(Decoded(c.chosen, c.bytes, c.bytes.size() + 1), c.text);
-    EXPECT_EQ(Decoded(c.chosen, c.bytes, 1), c.text);
+    // The loops would check nothing for a row without bytes.
+    ASSERT_FALSE(c.bytes.empty());
+    // A first piece of the full size is the whole input at once, 1 and 1 is byte by byte, and
+    // later pieces of the full size cut the input in two.
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+        for (std::size_t later = 1; later <= c.bytes.size(); ++later) {
+            EXPECT_EQ(Decoded(c.chosen, c.bytes, first, later), c.text)
+                << "first piece: " << first << " bytes, later pieces: " << later;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Decode, testing::ValuesIn(decodeCases), testsupport::CaseName);
 
-// True is only for a proper beginning of a mark: EF and EF BB may still become EF BB BF, and FF
-// may become FF FE. A complete mark has nothing to wait for, and A begins none.
+// True is only for a proper beginning of a mark: EF and EF BB may still become EF BB BF, FF may
+// become FF FE, and FE may become FE FF. A complete mark has nothing to wait for, A begins none,
+// and EF BC, the beginning of a full-width letter, can no longer become one.
 TEST(DecodeMarks, AStartThatMayGrowIntoAMarkWaitsForMore)
 {
     EXPECT_TRUE(TextDecoder::MayBeCutMark("\xEF"));
     EXPECT_TRUE(TextDecoder::MayBeCutMark("\xEF\xBB"));
     EXPECT_TRUE(TextDecoder::MayBeCutMark("\xFF"));
+    EXPECT_TRUE(TextDecoder::MayBeCutMark("\xFE"));
     EXPECT_FALSE(TextDecoder::MayBeCutMark("\xEF\xBB\xBF"));
+    EXPECT_FALSE(TextDecoder::MayBeCutMark("\xFF\xFE"));
+    EXPECT_FALSE(TextDecoder::MayBeCutMark("\xFE\xFF"));
+    EXPECT_FALSE(TextDecoder::MayBeCutMark("\xEF\xBC"));
     EXPECT_FALSE(TextDecoder::MayBeCutMark("A"));
 }
